The damaged-saves tests only ever spoil one file before a start. A crash, a full disk or a faulty card can hit several files together, and nothing checks that the game then loses just the damaged records. Please cover every combination of two or more damaged save files, and a damaged preferences file together with each one of the save files. Each damaged save should be reported and start anew, the damaged bytes should be kept aside, and intact records should survive. After several saves are repaired, the next start should be quiet. Existing checks must stay as strict.

The weakness sits in how a case is set up. PrepareDirectory takes one `name` and one `bytes`, and its last step is a single `WriteFile(name, bytes)`. Every case that goes through it therefore begins with exactly one damaged file among intact ones. The situations this fixture is about, such as a crash or a failing card, have no reason to stop at one file, so the tests leave out a realistic kind of damage.

Calling PrepareDirectory twice does not help. Its opening comment says that it clears what an earlier case left and spares only files that still hold their intact text. A second call for another file treats the first damaged file as a leftover and puts the intact text back. For example, preparing "PlayerDataJson" and then "NPCDataJson" ends with only "NPCDataJson" damaged, whereas a case with both of them needs both spoiled when the game starts.

A test could call PrepareDirectory once and then use WriteFile for the remaining files. That works, but it makes one damaged file special for no reason, and the checks afterwards still need to know the whole set. I prefer to describe a case by its damaged files: a map from file name to bytes, named DamagedFiles. The same object then prepares the directory and drives the expectations, so the two cannot drift apart.

The existing callers pass a name and a text, and they remain good tests. I keep that form as an overload that builds a map with one entry and forwards it. The order inside the map version matters as much as before: the damaged bytes are written last, because the steps above may just have restored the intact text under those names.

The checks are the second half of the work. The table test asks, for each save file, whether it is the damaged one, and expects either the new-game text or the intact text. It does so once for the records in memory and once for the files after the save. With several damaged files the question becomes whether the map contains the name. I move both comparisons into ExpectRecords and ExpectFiles, and the logged error and the copy kept aside get helpers of their own.

This must not weaken the table. For one damaged file, `damaged.contains(name)` is true for exactly the name that the old conditional compared with, so the expected texts are identical. The exact error text stays as it is, and the copy is still checked both before and after the save. The failure message now also names the file, and the SCOPED_TRACE label set by the caller still applies inside the helpers.

The preferences test can use the same helpers. Its map holds only PreferencesName, which is not a save name, so ExpectRecords and ExpectFiles expect the intact text for every save, as the loops there do today. ExpectCopies looks for the same ".corrupt" file with the same bytes. Only ExpectLoggedAside has to skip that entry, because the preferences report their damage in different words, and that test already checks them separately.

The copies must still be compared inside EXPECT_TRUE. One of the table's damages is over a megabyte, and EXPECT_EQ would print both texts when the comparison fails. I carry that reason into the helper along with the comparison, since someone tidying the code could otherwise turn it into an EXPECT_EQ.

For the new cases I want damage that is realistic and also distinct for each file. HalfOf cuts the intact text in the middle, as an interrupted write would. The halves begin with different keys, so a copy stored under the wrong file's name fails the comparison. A shared word such as "damaged" in every file would let that mistake pass. A cut text is also a damage that is already known to give a single console line, which the new count relies on.

The first new test visits every set of save files through the bits of a counter. With four save files the counter runs from 1 to 15, and the four sets with a single file are skipped because the table covers them more thoroughly. That leaves eleven sets, up to the one in which all four files are damaged. This is few enough to reset the engine for each start, so I see no need for another parameterised suite.

Take the set of "PlayerDataJson" and "NPCDataJson". The map has two entries, so the console must hold two lines, and both files must have their logged error and their copy. RecordJson must give new-game values for these two and the saved values for the other two. An implementation that stopped handling damage after the first bad file would pass the present table, yet it would fail here on the count and on the second copy.

I also start the game once more after the save in that test. The save should have repaired every file, so this start must print nothing and must give the same records as the one before it. That pins down that a repaired file really is an ordinary save again. Comparing the file's text does not show this by itself, because it says nothing about how the game reads that text back.

The second new test combines a damaged preferences file with each save file in turn. The version mark is then unknown while one save is unreadable, and the two recoveries must not disturb each other. The preferences class moves its damaged file aside only before its next write, so I check the copies after the save. For the console I require only the sentence about the saves present: the order of the two messages probably depends on which record registers first, and the test has no need to fix it.

What remains to be confirmed is how the data manager behaves inside, since these cases rest on it treating each save file independently. The fixture registers the four clients one after another, and the table shows that each damaged file is handled completely by itself, so this is very probably so. Both new loops stop at the first failing case, like the existing loops over the damages, because one broken combination is enough to point at the fault.

@@ -105,8 +105,12 @@
         for (const std::string& name : SaveNames) ASSERT_NE(intact[name], newGame[name]) << name;
     }
 
-    // The data directory holding the intact save, then `name` replaced by `bytes`.
-    void PrepareDirectory(const std::string& name, const std::string& bytes) {
+    // The damaged files of one case: the bytes each of them holds, by file name.
+    using DamagedFiles = std::map<std::string, std::string>;
+
+    // The data directory holding the intact save, then each file of `damaged` replaced by its
+    // bytes.
+    void PrepareDirectory(const DamagedFiles& damaged) {
         // Clears what an earlier case left, such as copies kept aside, folders and rewritten
         // saves. Files that still hold their intact text are not touched, which spares most of the
         // writing when a table runs hundreds of cases.
@@ -119,9 +123,14 @@
         for (const std::string& saveName : SaveNames)
             if (!std::filesystem::exists(FileOf(saveName))) WriteFile(saveName, intact[saveName]);
         if (!std::filesystem::exists(FileOf(PreferencesName))) WriteFile(PreferencesName, intactPreferences);
-        // Comes last, since the steps above may just have restored the intact text under this
-        // name.
-        WriteFile(name, bytes);
+        // Comes last, since the steps above may just have restored the intact text under these
+        // names.
+        for (const auto& [name, bytes] : damaged) WriteFile(name, bytes);
+    }
+
+    // The same with a single damaged file.
+    void PrepareDirectory(const std::string& name, const std::string& bytes) {
+        PrepareDirectory(DamagedFiles{{name, bytes}});
     }
 
     // Starts the game again on the data directory as it is: a new manager and the four
@@ -173,6 +182,42 @@
     }
 
     std::string PathOf(const std::string& name) const { return FileOf(name).string(); }
+
+    // The save file as a crash in the middle of a write leaves it. No two records begin alike, so
+    // a copy kept under another file's name does not pass for the right one.
+    std::string HalfOf(const std::string& name) const {
+        const std::string& text = intact.at(name);
+        return text.substr(0, text.size() / 2);
+    }
+
+    // Each damaged save file has its logged error, saying where the bytes went. The preferences
+    // report their damage in other words, so they are passed over here.
+    void ExpectLoggedAside(const DamagedFiles& damaged) const {
+        for (const std::string& name : SaveNames) {
+            if (!damaged.contains(name)) continue;
+            EXPECT_THAT(Errors(), Contains(std::string(LoadJsonPrefix) + "The save file " + PathOf(name) +
+                                           " cannot be read; it is kept as " + PathOf(name) +
+                                           ".corrupt and the record takes its new-game values"));
+        }
+    }
+
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and in
+    // the size case each is over a megabyte.
+    void ExpectCopies(const DamagedFiles& damaged) const {
+        for (const auto& [name, bytes] : damaged)
+            EXPECT_TRUE(ReadFile(name + ".corrupt") == bytes) << name << ": the damaged bytes are kept aside";
+    }
+
+    // New-game values for the damaged saves and the saved values for all others: first in the
+    // records in memory, then in the files.
+    void ExpectRecords(const DamagedFiles& damaged) const {
+        for (const std::string& name : SaveNames)
+            EXPECT_EQ(RecordJson(name), damaged.contains(name) ? newGame.at(name) : intact.at(name)) << name;
+    }
+    void ExpectFiles(const DamagedFiles& damaged) const {
+        for (const std::string& name : SaveNames)
+            EXPECT_EQ(ReadFile(name), damaged.contains(name) ? newGame.at(name) : intact.at(name)) << name;
+    }
 
     // What each save file held after the played game. The next map holds what it would hold for a
     // new game, under the same keys.
@@ -219,21 +264,16 @@
             EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
             // The console line gives the reason for the refusal, while the logged error says where
             // the damaged file went.
-            EXPECT_THAT(Errors(), Contains(std::string(LoadJsonPrefix) + "The save file " + PathOf(name) +
-                                           " cannot be read; it is kept as " + PathOf(name) +
-                                           ".corrupt and the record takes its new-game values"));
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure,
-            // and in the size case each is over a megabyte.
-            EXPECT_TRUE(ReadFile(name + ".corrupt") == damage.bytes) << "the damaged bytes are kept aside";
-            for (const std::string& other : SaveNames)
-                EXPECT_EQ(RecordJson(other), other == name ? newGame[other] : intact[other]) << other;
+            const DamagedFiles damaged{{name, damage.bytes}};
+            ExpectLoggedAside(damaged);
+            ExpectCopies(damaged);
+            ExpectRecords(damaged);
 
             // The file now gets the new-game values without a complaint. The copy kept aside must
             // survive this write, as checked again below.
             EXPECT_EQ(Save(), "");
-            for (const std::string& other : SaveNames)
-                EXPECT_EQ(ReadFile(other), other == name ? newGame[other] : intact[other]) << other;
-            EXPECT_TRUE(ReadFile(name + ".corrupt") == damage.bytes);
+            ExpectFiles(damaged);
+            ExpectCopies(damaged);
             EXPECT_EQ(ReadFile(PreferencesName), intactPreferences);
             if (HasFailure()) return; // one broken case says enough
         }
@@ -261,11 +301,12 @@
         EXPECT_THAT(Errors(), Contains(StartsWith("[IntPreferences] - The preferences file \"" +
                                                   PathOf(PreferencesName) + "\" is damaged and is ignored: ")));
         // Losing the version mark must not reset any record: the save files themselves are intact.
-        for (const std::string& name : SaveNames) EXPECT_EQ(RecordJson(name), intact[name]) << name;
+        const DamagedFiles damaged{{PreferencesName, damage.bytes}};
+        ExpectRecords(damaged);
 
         EXPECT_EQ(Save(), "");
-        for (const std::string& name : SaveNames) EXPECT_EQ(ReadFile(name), intact[name]) << name;
-        EXPECT_TRUE(ReadFile(PreferencesName + ".corrupt") == damage.bytes) << "the damaged bytes are kept aside";
+        ExpectFiles(damaged);
+        ExpectCopies(damaged);
         // The save has written the preferences anew with the current mark, so the next start is an
         // ordinary one.
         EXPECT_EQ(ReadFile(PreferencesName), intactPreferences);
@@ -296,6 +337,54 @@
     Restart();
     EXPECT_EQ(RecordJson("LevelDataJson"), newGame["LevelDataJson"]);
     EXPECT_EQ(RecordJson("PlayerDataJson"), intact["PlayerDataJson"]);
+}
+
+TEST_F(DamagedSavesTest, SeveralDamagedSavesCostOnlyTheirOwnRecords) {
+    // Each bit of `choice` stands for one save file, so the loop meets every set of them. The four
+    // files give eleven sets of two or more.
+    for (unsigned choice = 1; choice < (1u << SaveNames.size()); ++choice) {
+        DamagedFiles damaged;
+        std::string label = "damaged:";
+        for (std::size_t i = 0; i < SaveNames.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            damaged[SaveNames[i]] = HalfOf(SaveNames[i]);
+            label += " " + SaveNames[i];
+        }
+        if (damaged.size() < 2) continue; // one damaged file alone has its own table above
+        SCOPED_TRACE(label);
+        PrepareDirectory(damaged);
+        const std::string console = Restart();
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), std::ssize(damaged)) << console;
+        ExpectLoggedAside(damaged);
+        ExpectRecords(damaged);
+
+        EXPECT_EQ(Save(), "");
+        ExpectFiles(damaged);
+        ExpectCopies(damaged);
+        // The save has repaired every file, so the next start has nothing to report.
+        EXPECT_EQ(Restart(), "");
+        ExpectRecords(damaged);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(DamagedSavesTest, DamagedPreferencesAndADamagedSaveCostThatRecordOnly) {
+    for (const std::string& name : SaveNames) {
+        SCOPED_TRACE(name);
+        const DamagedFiles damaged{{name, HalfOf(name)}, {PreferencesName, "{\"savesVer"}};
+        PrepareDirectory(damaged);
+        EXPECT_THAT(Restart(), HasSubstr("the save files present are read as this version's"));
+        ExpectLoggedAside(damaged);
+        ExpectRecords(damaged);
+
+        EXPECT_EQ(Save(), "");
+        ExpectFiles(damaged);
+        // Checked after the save, because the preferences are moved aside only when they are
+        // written again.
+        ExpectCopies(damaged);
+        EXPECT_EQ(ReadFile(PreferencesName), intactPreferences);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(DamagedSavesTest, ASecondDamageNeverReplacesTheFirstCopy) {
